A call on a large contract text keeps the interpreter lock for as long as the core is working. Every other Python thread in the process stands still meanwhile, and several threads that each process a contract run one after another. Let other threads run while the core parses, checks, executes, normalizes or hashes a large input, in all five functions of the module. Results, error messages and Ctrl-C handling must stay as they are, and a call on a short text should not pay for handing the lock over.

The comment on `signal_raised` states the present rule plainly: the core asks for signals during long calls, "so the interpreter lock is held as everywhere else". The three places that run a pipeline, `call_with_text`, `call_into_str` and `execute`, follow it. Each calls straight into the core from inside `guarded` and gets control back only when the core is done. Nothing lets another thread in, apart from a signal handler that happens to run.

For a short contract this does not matter. For a text of many megabytes it does, because a server thread, a progress display or a second contract in a thread pool has to wait for the whole call. The core is no obstacle: its headers promise that any number of threads may call the pipelines at once. The argument text is no obstacle either, since strs never change and the call's arguments keep the str alive.

What prevents a plain release around the pipeline is that the core calls back into Python in two ways. One is the interrupt check, which runs `PyErr_CheckSignals`. The other is `StrOutput`, whose `grow` and `expect` save the pending exception and resize a str. Both need the lock, and they are reached from deep inside the core.

So I want one object per call that knows whether the lock is currently given up. `InterpreterLock` holds the saved `PyThreadState`, which is null while the lock is held. Its `run_core` gives the lock up around a callable and takes it back when that callable returns or throws. Its nested `Held` takes the lock back for a scope inside the core and gives it up again afterwards, but only if it was given up to begin with.

I considered the `Py_BEGIN_ALLOW_THREADS` macros and rejected them. They keep the saved state in a local variable that the callbacks cannot reach, and they do not restore the lock when an exception passes through. `grow` throws `std::bad_alloc`, and `guarded` turns that into a `MemoryError`, which needs the lock. A destructor covers that path without extra code.

I also considered writing into a `std::string` while unlocked and building the str afterwards. That would leave only the signal check as a callback. However, `StrOutput` exists so that the result is written once, straight into the str that is returned, and a second copy of a result of many megabytes would undo that. Growing happens seldom, because the capacity at least doubles each time, so retaking the lock there is cheap.

Destruction order needs care. `StrOutput` owns a str reference, and dropping that reference requires the lock. I therefore declare the lock object first and the output second, and confine the unlocked stretch to `run_core`. By the time `raise_error`, `finish`, `to_python` or the output's destructor runs, the lock is held again, and the same is true while an exception unwinds.

The pending exception survives all this. When a handler raises during the check, the exception is stored in this thread's own state, which `PyEval_SaveThread` and `PyEval_RestoreThread` leave alone. `raise_error` then returns null with `KeyboardInterrupt` still set, as now. A `grow` that runs while the call winds down still finds that exception and keeps it apart, provided `Held` is created before `PyErr_Fetch`.

Releasing and retaking the lock is not free, and under contention a thread may wait for its turn. A call on a few hundred bytes would lose more than it gives. I set a threshold of 64 KiB of input: below it the lock is never given up, and `Held` does nothing beyond a null test. For `execute` I count the contract and the inputs together, since a small contract can come with a long list of requests.

Take `normalize` on a text of 200 bytes. Now the lock is held throughout. With the threshold at 65,536 bytes it still is: `saved_` stays null, and every check calls `PyErr_CheckSignals` directly. Take a text of 1,048,576 bytes instead. Now other threads wait until the pipeline returns. Afterwards they run while it works, apart from the moments when the signal check or a growing str holds the lock.

For `execute`, a contract of 40,000 bytes with inputs of 30,000 bytes gives a sum of 70,000, so the lock is given up. The same contract with inputs of 20,000 bytes gives 60,000, and the lock is kept. The returned string is the same in each case, because the pipeline receives the same arguments and writes to the same kind of output.

Some work stays under the lock on purpose. Reading the arguments happens before the pipeline, and `finish` after it, and both touch Python objects. Two costs remain. Under contention each signal check may wait for another thread to yield, so a long call takes longer than it does alone; how often the core asks should be checked against that. Also, a daemon thread still inside the core when the interpreter shuts down meets the usual hazard of extensions that release the lock, so such threads should be joined.

`kSignals` has no use left, because the check now needs the call's lock object as its context. I replace it with `core_signals`, which builds the `Interrupter` for one call. The plain `signal_raised` stays for code that already holds the lock, and its comment has to say so. The `StrOutput` constructor takes the lock object as a further argument, and its two callers pass it.

A test should start a thread that increments a counter, call each function on a text well above 64 KiB, and check that the counter moves during the call. To be reliable, the text must be large enough for the call to last many switch intervals. Other tests should compare results from several threads with those from one, for ASCII and non-ASCII texts. One more should raise from a signal handler in the middle of a long call and expect exactly that exception, both alone and with a busy second thread. A short text should give the same results as before.

@@ -30,11 +30,81 @@
 using qel::python::Utf8Argument;
 
 // Runs pending signal handlers; true when one raised (KeyboardInterrupt
-// for Ctrl-C), its exception then set. The core asks this during long
-// calls, so the interpreter lock is held as everywhere else.
+// for Ctrl-C), its exception then set. For callers that hold the
+// interpreter lock; the core asks signal_raised_in_core instead.
 bool signal_raised(void*) noexcept { return PyErr_CheckSignals() != 0; }
 
-constexpr qel::Interrupter kSignals{signal_raised, nullptr};
+// The interpreter lock as one call uses it: given up while the core works
+// on a large input, so that other Python threads run meanwhile, and held
+// again on every path back to Python. A call on a short input keeps it
+// throughout: handing it over would cost more than it gives.
+class InterpreterLock {
+ public:
+  explicit InterpreterLock(size_t input_size)
+      : lends_(input_size >= kWorthLending) {}
+  InterpreterLock(const InterpreterLock&) = delete;
+  InterpreterLock& operator=(const InterpreterLock&) = delete;
+
+  // Returns what `work`, a call of the core, returns; the lock is held
+  // again once it has returned or thrown.
+  template <typename Work>
+  auto run_core(Work&& work) {
+    const Lent lent(*this);
+    return work();
+  }
+
+  // Holds the lock while this lives, for what touches Python from inside
+  // the core: a look for signals, a str that grows.
+  class Held {
+   public:
+    explicit Held(InterpreterLock& lock)
+        : lock_(lock), was_lent_(lock.take_back()) {}
+    ~Held() {
+      if (was_lent_) lock_.lend();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    InterpreterLock& lock_;
+    const bool was_lent_;
+  };
+
+ private:
+  static constexpr size_t kWorthLending = size_t{64} << 10;
+
+  struct Lent {
+    explicit Lent(InterpreterLock& l) : lock(l) {
+      if (lock.lends_) lock.lend();
+    }
+    ~Lent() { lock.take_back(); }
+    InterpreterLock& lock;
+  };
+
+  void lend() { saved_ = PyEval_SaveThread(); }
+
+  // Whether the lock was given up, and so had to be taken back.
+  bool take_back() {
+    if (saved_ == nullptr) return false;
+    PyEval_RestoreThread(saved_);
+    saved_ = nullptr;
+    return true;
+  }
+
+  const bool lends_;
+  PyThreadState* saved_ = nullptr;  // null while the lock is held
+};
+
+// signal_raised as the core asks it during long calls, the lock held for
+// that moment.
+bool signal_raised_in_core(void* lock) noexcept {
+  const InterpreterLock::Held held(*static_cast<InterpreterLock*>(lock));
+  return signal_raised(nullptr);
+}
+
+qel::Interrupter core_signals(InterpreterLock& lock) {
+  return {signal_raised_in_core, &lock};
+}
 
 bool is_ascii(std::string_view text) {
   return qel::detail::is_ascii(text.data(), text.size());
@@ -133,8 +203,9 @@
   // the room taken ahead is advised to take large pages as well; otherwise
   // (a contract's JSON, reserved once) only the room asked for is, so that
   // the last large page, faulted in whole, is not mostly empty.
-  explicit StrOutput(bool grows, size_t input_size = 0)
-      : grows_(grows), input_size_(input_size) {}
+  // `lock`: the call's, which the writer may run without.
+  StrOutput(InterpreterLock& lock, bool grows, size_t input_size = 0)
+      : lock_(lock), grows_(grows), input_size_(input_size) {}
 
   // For a writer that does not note the UTF-8 it writes (the canonical
   // text's), finish() looks at every byte instead.
@@ -163,6 +234,7 @@
   // megabytes is then faulted in a small page at a time.
   void expect(size_t total) noexcept override {
     if (!grows_ || total <= capacity_ || str_.get() == nullptr) return;
+    const InterpreterLock::Held held(lock_);
     PyObject* type;
     PyObject* value;
     PyObject* trace;
@@ -191,6 +263,7 @@
     const size_t roomy = unknown && doubled > kLarge
                              ? std::max(doubled, kLargeFirst)
                              : std::max(doubled, expected(total));
+    const InterpreterLock::Held held(lock_);
     // An exception already pending (a signal handler's, as the call winds
     // down) is kept apart, so that only the first attempt's MemoryError is
     // cleared.
@@ -259,6 +332,7 @@
   };
   static thread_local Lengths last_call;
 
+  InterpreterLock& lock_;
   bool grows_;
   size_t input_size_;
   bool scan_ = false;
@@ -362,7 +436,11 @@
 PyObject* call_with_text(PyObject* args, PyObject* kwargs, const char* format) {
   TextArgument text;
   if (!bind_text(args, kwargs, format, text)) return nullptr;
-  return guarded([&] { return to_python(Pipeline(text.text(), kSignals)); });
+  return guarded([&] {
+    InterpreterLock lock(text.text().size());
+    return to_python(lock.run_core(
+        [&] { return Pipeline(text.text(), core_signals(lock)); }));
+  });
 }
 
 // The same for a pipeline that writes its text straight into the str that
@@ -374,10 +452,12 @@
   TextArgument text;
   if (!bind_text(args, kwargs, format, text)) return nullptr;
   return guarded([&]() -> PyObject* {
-    StrOutput out(false, text.text().size());
+    InterpreterLock lock(text.text().size());
+    StrOutput out(lock, false, text.text().size());
     if (scan) out.scan_for_utf8();
-    if (const std::optional<qel::Error> error =
-            Pipeline(text.text(), out, kSignals)) {
+    if (const std::optional<qel::Error> error = lock.run_core([&] {
+          return Pipeline(text.text(), out, core_signals(lock));
+        })) {
       return raise_error(*error);
     }
     return out.finish();
@@ -498,9 +578,12 @@
   Utf8Argument inputs;
   if (!inputs.read(inputs_obj)) return nullptr;
   return guarded([&]() -> PyObject* {
-    StrOutput out(true);
-    if (const std::optional<qel::Error> error =
-            qel::execute_json(text.text(), inputs.text(), out, kSignals)) {
+    InterpreterLock lock(text.text().size() + inputs.text().size());
+    StrOutput out(lock, true);
+    if (const std::optional<qel::Error> error = lock.run_core([&] {
+          return qel::execute_json(text.text(), inputs.text(), out,
+                                   core_signals(lock));
+        })) {
       return raise_error(*error);
     }
     return out.finish();
